The "Klassenliste einlesen" part has a button that prints the login cards, but none that saves them as a PDF, although the tab can already write one. A teacher without a printer at hand needs a file to print later. Add a button that saves the cards of the latest import or password reset as a PDF. It should be usable under the same condition as printing, suggest a sensible file name that is not taken yet, say afterwards where the file is and that it holds passwords, and show a write error as a message.

The button row at the bottom of the import part holds three buttons: `load`, `m_create` and `m_print`. The last one prints the cards that `afterCards()` keeps in `m_cards`. `saveCardsPdf()` writes the same cards as a PDF, but it takes a finished path and throws when there are no cards, and its comment leaves the error to the caller. What is missing is the part in front of it: a button, a question for the file, and a message for success or failure.

`saveCardsPdf()` can stay exactly as it is. The program's tests already call it with a path, and its contract is to throw `LtError` when the file cannot be written. If I put a dialog or a message into it, a caller that passes a path would get behaviour it did not ask for. So the new button's slot does the asking and the reporting, and `saveCardsPdf()` keeps the writing.

I write that slot as a lambda next to the other connections in the constructor. It needs `showMessage()`, `m_cardFolder` and `m_login`, which a lambda in a member function may use, and the interface of the class does not have to grow. The two pieces that need no access to the tab, the suggested name and the success text, become small functions in the unnamed namespace, so the slot stays short enough to read.

The button has to follow the same rule as the print button. Today `m_print` starts disabled, and `afterCards()` enables it when `m_cards` is not empty. The comment there names a case in which it goes off again: a single reset whose commit is unclear can leave a file without a card. A PDF of no cards makes no more sense than printing none, so both buttons get their state from the same expression in the same place.

For `afterCards()` to reach the second button, it needs a way to find it. The tab already gives its controls an object name through `named()`, so `findChild<QPushButton*>()` with that name works without another member. The weak point of this approach is that the name must be identical in two places. I therefore let one function, `cardsPdfButtonName()`, return it, and both the constructor and `afterCards()` call that function. The constructor always creates the button, so the lookup does not give a null pointer.

The alternative would be to leave the button always enabled and let the exception about missing cards turn into a message. That needs no lookup, but two neighbouring buttons for the same cards would then behave differently, and a teacher would find out about the missing cards only after choosing a file. The lookup is the smaller cost.

For the suggested name I use the class when all cards belong to one. If every card in `m_cards` is of class 7b, the dialog proposes `Zugangskarten-7b.pdf`. An import can cover several classes, and with cards of 7a and 7b the name is simply `Zugangskarten.pdf`, because naming one of them would mislead. The class goes through `fileNamePart()`, whose declared job is to reduce a class or user name to characters that suit a file name.

The suggestion should also not point at an existing file. An earlier PDF may still hold passwords that a teacher needs, and accepting the suggestion should not lead towards replacing it. So the function counts upwards: when `Zugangskarten-7b.pdf` is already in the card folder, it proposes `Zugangskarten-7b-2.pdf`, then `-3`, and so on. A teacher can still choose an existing file deliberately, and the dialog's own overwrite question then applies.

That overwrite question affects which form of the dialog I use. The static `getSaveFileName()` takes no default suffix, so I would have to add `.pdf` to a typed name after the dialog has closed. If someone types `karten` while `karten.pdf` exists, the file would then be replaced without the question having been asked about it. A `QFileDialog` object with `setDefaultSuffix()` adds the suffix itself, so the path it asks about and the path it returns are the same.

There is one timing problem. The dialog runs an event loop, and a job that was started before it opened can finish meanwhile and call `afterCards()`, which replaces `m_cards`. Suppose the dialog opens with the cards of 7b and an import of 7c ends while it is open: the file named after 7b would receive the cards of 7c. I remember `m_cardFiles` before the dialog and compare it afterwards. If it has changed, nothing is written and a message asks the teacher to save again. `m_cardFiles` and `m_cards` are set together, and a list of file names is easier to compare than a list of accounts.

A failed write throws `LtError`, and the slot catches exactly that type. It passes the error to `adminErrorText()`, which the desk shares with the command line tool for its German messages. The last argument is `false`, because this work does not change the database and a remark that nothing was stored there would only confuse. The result goes to `showMessage()` as an error. A cancelled dialog leaves the message as it was.

The success text gives the number of cards, the path with native separators and the reminder to delete the file after handing the cards out. A reset for one pupil is probably common, so one card gets its own wording: it reads `1 Zugangskarte gespeichert`, while 25 cards read `25 Zugangskarten gespeichert`. The count and the path are inserted in separate steps, with the path in the last one, so a percent sign in a folder name is not taken for a place marker.

Some surrounding details have to move along. The tab order is one explicit chain that ends at `m_print`, so the new button is linked after it, and the comment that names the end of the chain changes too. The comment about the disabled buttons and those on `afterCards()` speak of printing alone, which would no longer be the whole truth. I give the button no mnemonic letter, because a letter could collide with one elsewhere in the window, and that would have to be checked first. It remains reachable with the Tab key.

A test should find the button by its object name and pin down that it is disabled in a new tab and enabled after an import that makes at least one new account. It should accept the dialog for cards of one class and expect a PDF with the suggested name, then open the dialog again and expect the name ending in `-2.pdf`. Choosing a folder that cannot be written to should produce a message and no escaping exception. The existing direct use of `saveCardsPdf()` needs no change, since its body stays as it is.

@@ -68,6 +68,46 @@
     auto* item = new QStandardItem;
     item->setData(line, Qt::DisplayRole); // sorts as a number
     return item;
+}
+
+// The button that saves the cards as a PDF has no member of its own: afterCards() finds it by this
+// object name, so the constructor has to give it the same one.
+QString cardsPdfButtonName()
+{
+    return QStringLiteral("Zugangskarten als PDF speichern");
+}
+
+// A file name to suggest for the PDF of these cards, one that folder does not hold yet. Cards of
+// the class 7b alone give "Zugangskarten-7b.pdf", or "Zugangskarten-7b-2.pdf" when that file
+// exists; cards of several classes give a name without any class.
+QString suggestedCardsFile(const QString& folder, const QList<PupilAccount>& cards)
+{
+    QStringList classes;
+    for (const PupilAccount& a : cards)
+        if (!classes.contains(a.pupil.className))
+            classes << a.pupil.className;
+    QString base = QStringLiteral("Zugangskarten");
+    if (classes.size() == 1)
+        base += QStringLiteral("-") + fileNamePart(classes.first());
+    // An earlier PDF may hold passwords that are still needed, so the suggestion never names it.
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+    return name;
+}
+
+// What the teacher reads after the PDF was written. A reset for one pupil gives a single card,
+// which gets its own wording.
+QString cardsSavedText(qsizetype count, const QString& path)
+{
+    const QString saved = count == 1
+                              ? QStringLiteral("1 Zugangskarte gespeichert")
+                              : QStringLiteral("%1 Zugangskarten gespeichert").arg(count);
+    // The path goes in with the last call, so a percent sign in it is not taken for a place
+    // marker.
+    return QStringLiteral("%1: %2 (enthält die Passwörter: nach dem Austeilen löschen).")
+        .arg(saved, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -228,11 +268,14 @@
                      QStringLiteral("Konten anlegen"));
     m_print = named(new QPushButton(QStringLiteral("Karten d&rucken …"), importBox),
                     QStringLiteral("Zugangskarten drucken"));
-    // Both buttons wait for their data: this one for a list that loadClassList() accepts, the
-    // print button for cards from afterCards().
+    auto* cardsPdf = named(new QPushButton(QStringLiteral("Karten als PDF …"), importBox),
+                           cardsPdfButtonName());
+    // These buttons wait for their data: the first for a list that loadClassList() accepts, the
+    // other two for cards from afterCards().
     m_create->setEnabled(false);
     m_print->setEnabled(false);
-    for (QPushButton* b : {load, m_create, m_print})
+    cardsPdf->setEnabled(false);
+    for (QPushButton* b : {load, m_create, m_print, cardsPdf})
         buttons->addWidget(b);
     buttons->addStretch(1);
     importLayout->addLayout(buttons);
@@ -255,9 +298,42 @@
     connect(load, &QPushButton::clicked, this, &ClassesTab::chooseList);
     connect(m_create, &QPushButton::clicked, this, &ClassesTab::createAccounts);
     connect(m_print, &QPushButton::clicked, this, &ClassesTab::printCards);
+    // saveCardsPdf() takes a finished path and throws, so asking for the file and showing the
+    // outcome happen here.
+    connect(cardsPdf, &QPushButton::clicked, this, [this] {
+        const QString folder = m_cardFolder->text().trimmed();
+        // Tells after the dialog whether the cards are still the ones it was opened for.
+        const QStringList filesBefore = m_cardFiles;
+        QFileDialog dialog(this, QStringLiteral("Zugangskarten als PDF speichern"), folder,
+                           QStringLiteral("PDF-Datei (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the ending itself, so its question before overwriting is about the file
+        // that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(suggestedCardsFile(folder, m_cards));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // A job that ended while the dialog was open may have brought other cards. They must not
+        // land in a file that is named after the class of the earlier ones.
+        if (m_cardFiles != filesBefore) {
+            showMessage(QStringLiteral("Inzwischen gibt es neue Zugangskarten. Es wurde keine "
+                                       "PDF-Datei geschrieben; bitte noch einmal speichern."),
+                        true);
+            return;
+        }
+        const QString path = dialog.selectedFiles().value(0);
+        try {
+            saveCardsPdf(path);
+        } catch (const LtError& e) {
+            // The last argument is false, since this work does not change the database.
+            showMessage(adminErrorText(e, m_login.path(), false), true);
+            return;
+        }
+        showMessage(cardsSavedText(m_cards.size(), path), false);
+    });
 
     // Each call puts the second widget right after the first, so the calls form one chain from the
-    // class box to the print button. A new widget has to be linked on both sides, or the keyboard
+    // class box to the PDF button. A new widget has to be linked on both sides, or the keyboard
     // order jumps.
     setTabOrder(m_classes, reload);
     setTabOrder(reload, search);
@@ -280,6 +356,7 @@
     setTabOrder(m_previewView, load);
     setTabOrder(load, m_create);
     setTabOrder(m_create, m_print);
+    setTabOrder(m_print, cardsPdf);
 }
 
 void ClassesTab::setCardFolder(const QString& folder)
@@ -1075,8 +1152,8 @@
     m_perPage->setCurrentIndex(perPage == 10 ? 1 : 0);
 }
 
-// Keeps the cards of the latest action for printing and replaces the earlier ones instead of
-// adding to them. Without new files the earlier cards stay available.
+// Keeps the cards of the latest action for printing and for the PDF, and replaces the earlier ones
+// instead of adding to them. Without new files the earlier cards stay available.
 void ClassesTab::afterCards(const QStringList& files, const QList<PupilAccount>& cards)
 {
     if (files.isEmpty())
@@ -1084,8 +1161,9 @@
     m_cardFiles = files;
     m_cards = cards;
     // There can be a file without a card in the list, when a single reset ended with an unclear
-    // commit; printing is then disabled.
-    m_print->setEnabled(!m_cards.isEmpty());
+    // commit; printing and saving as a PDF are then disabled.
+    for (QPushButton* b : {m_print, findChild<QPushButton*>(cardsPdfButtonName())})
+        b->setEnabled(!m_cards.isEmpty());
 }
 
 void ClassesTab::printCards()
@@ -1105,7 +1183,8 @@
 }
 
 // Writes the kept cards as a PDF. Unlike printCards(), which returns quietly, it throws when there
-// are none, so the caller has to handle the error.
+// are none, so the caller has to handle the error. The slot of the PDF button, set up in the
+// constructor, shows it as a message.
 void ClassesTab::saveCardsPdf(const QString& path)
 {
     if (m_cards.isEmpty())
